The order of the event file is worked out twice on every save. `write` merges the events with those of later versions to decide which ones fit under `kMaxEvents`, and `encodeEventFile` then sorts and merges the survivors again to place them in the JSON array. The two merges are separate copies of one rule and even obtain an event's end time differently, so a change to one could make the cap drop something other than the end of the file. Both decisions should rest on one definition of the order. The file's content, the events kept and the error results must stay as they are.

The event file holds two kinds of elements: `AppEvent` records this version understands, and JSON values a later version wrote, which are kept as they are. Their relative order is a merge by end time, and two functions need it. `encodeEventFile` needs it to lay out the array, and `write` needs it to decide what is left out once `kMaxEvents` elements are taken. Today each of them contains the whole merge.

The duplication is nearly literal. Both functions build a vector of pointers to the newer events, run `std::stable_sort` with the same comparator, and walk the events while emitting newer ones that ended strictly later. Both finish with a loop for the newer events that remain. The only real difference is that `write` also counts towards `kMaxEvents` and collects copies instead of filling a JSON array.

What makes this more than untidy is that the two copies have to agree exactly. `write` hands `keptEvents` and `keptNewer` to `encodeEventFile`, which merges them afresh. The cap removes the tail of the file only as long as both walks use the same comparison, the same tie rule and the same treatment of undated events. If somebody changes the tie rule in one place, the code still compiles, and at the limit the wrong element disappears.

There is already a small divergence in how the time is obtained. `encodeEventFile` encodes the whole event and reads `terminatedAt` back out of the JSON object. `write` calls `json::encodeDate` on `event.terminatedAt` and repeats the fallback to negative infinity by hand. The comment there says this is the same `encodeDate` the file uses, so the values should be equal, but a reader has to trust that across two functions.

I therefore want one function, `fileOrder`, that takes the two lists and a limit and returns the elements in file order as a vector of `FileEntry`. A `FileEntry` holds two pointers, of which exactly one is set. `encodeEventFile` asks for all elements by passing the sum of both sizes, and `write` passes `kMaxEvents`. A second helper, `encodeInOrder`, turns such a vector into the JSON text, so `write` can encode the very order it used for trimming.

An obvious alternative is to let `write` build the full array through `encodeEventFile` and cut it at the limit. That would encode events only to discard them, and `write` would still have to find out which `AppEvent` objects survived, because it needs `keptEvents` as records. Another option is to share only the sorting step. That removes the easy half of the duplication and leaves the walk, where the tie rule and the cap live, written twice.

For the end time I add an overload of `terminationTimeOf` for `AppEvent`, built from the expression now in `write`. Since `encodeEventFile` will use it too, its key no longer comes from the encoded object. This relies on `encode` writing `terminatedAt` with `encodeDate` and default options, which the existing comment asserts and which is worth confirming in the encoder. The fallback to negative infinity stays, so a date that does not encode as a number still counts as the oldest.

The newer events are sorted as pairs of time and pointer. At present the comparator calls `terminationTimeOf` on both sides, so each comparison performs two key lookups in JSON objects, and the merge looks the time up again. Computing it once per element is simpler to read, and because the sort compares only `first` and remains stable, newer events with equal or unknown times keep their given order.

The loop needs care at its ends. `count` is the smaller of the limit and the total number of elements, so while `order.size() < count` at least one list still has something to give. When the events are exhausted, `nextNewer` therefore must be valid and can be dereferenced without another check. When the newer events are exhausted, the condition is false and the next event is taken. With both lists empty the loop does not run, and the result is an empty array as now.

Take events that ended at 30 and 10, with newer events at 40, 20 and one undated. Today `encodeEventFile` emits 40 before 30, then 20 before 10, and leaves the undated one for the final loop. In the new loop 40 > 30 selects the newer event, 20 > 30 fails so 30 is taken, 20 > 10 selects the newer one, and negative infinity > 10 fails so 10 follows. The events are then used up and the undated one comes last. Both give 40, 30, 20, 10, unknown. If a newer event also ended at 30, the strict comparison puts this version's event first in both.

For the cap, take 60 events and 150 newer events that all ended later. The present `write` takes the 150 newer ones, adds 50 events, and breaks at the 51st because the sum equals 200. `encodeEventFile` then sorts those 150 again and repeats the merge. In the new code `count` is the minimum of 200 and 210, the loop yields 150 newer entries followed by the first 50 events, and that vector is encoded directly. The same 200 elements reach the file in the same order, with one sort and one merge.

`write` still copies the survivors into `keptEvents` and `keptNewer`, because the code after the replace works with those lists. I leave these copies where they are, before the replace. The pointers in `order` refer to the caller's vector and to `m_newerEvents`, and neither changes before `encodeInOrder` has run. The comment about a failed replace also stays true, since nothing in the selection touches `m_newerEvents`.

Callers should notice nothing. `encodeEventFile` keeps its signature and its meaning, which matters because the fuzzer feeds it both lists from `decodeEventFile`, while the growth benchmark and the screenshot tool call it with events alone. It also keeps respecting the order of the events it is given: `fileOrder` sorts only the newer ones and walks the others as they come, so an unsorted list is not silently rearranged.

A test should pin down the agreement between trimming and layout. One case saves 60 events with 150 later newer ones and checks that the file equals the first 200 elements of `encodeEventFile` over the untrimmed lists. Another should put a tie exactly at the 200th place, where the event of this version must win, and a third should use undated newer events to show that they are the first to go. The plain interleaving example is worth keeping beside them, because it covers both branches of the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <unordered_set>
@@ -43,8 +44,8 @@
 double terminationTimeOf(const json::Json& event)
 {
     // Events that are not objects, or that have no numeric "terminatedAt", get negative infinity.
-    // They therefore compare as the oldest and sink below every dated event in the descending
-    // sorts below.
+    // They therefore compare as the oldest and sink below every dated newer event in the
+    // descending sort of fileOrder.
     if (event.is_object()) {
         const auto it = event.find("terminatedAt");
         if (it != event.end() && it->is_number()) {
@@ -67,6 +68,72 @@
         return std::nullopt;
     }
     return Uuid::parse(it->get<std::string>());
+}
+
+// When an event of this version ended, in the event file's numbers.
+double terminationTimeOf(const AppEvent& event)
+{
+    // The time goes through the same encodeDate the file uses. That way it is compared in the
+    // same numbers terminationTimeOf reads from newer events.
+    const json::Json endedAt = json::encodeDate(event.terminatedAt, {});
+    return endedAt.is_number() ? endedAt.get<double>() : -std::numeric_limits<double>::infinity();
+}
+
+// One element of the event file. Exactly one pointer is set; it points into the caller's lists.
+struct FileEntry
+{
+    const AppEvent* event = nullptr;
+    const json::Json* newerEvent = nullptr;
+};
+
+// The first `limit` elements of the event file that holds both lists. The order of `events` is
+// kept, and each newer event goes before the first event that ended earlier than it. For example,
+// events at 30 and 10 with newer events at 40, 20 and unknown give 40, 30, 20, 10, unknown.
+std::vector<FileEntry> fileOrder(const std::vector<AppEvent>& events,
+                                 const std::vector<json::Json>& newerEvents,
+                                 std::size_t limit)
+{
+    std::vector<std::pair<double, const json::Json*>> newer;
+    newer.reserve(newerEvents.size());
+    for (const json::Json& event : newerEvents) {
+        newer.emplace_back(terminationTimeOf(event), &event);
+    }
+    // The stable sort keeps the given order among equal or unknown times.
+    std::stable_sort(newer.begin(), newer.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first;
+    });
+
+    const std::size_t count = std::min(limit, events.size() + newerEvents.size());
+    std::vector<FileEntry> order;
+    order.reserve(count);
+    auto nextEvent = events.begin();
+    auto nextNewer = newer.begin();
+    // Below `count` at least one list has an element left. On a tie the decoded event goes first.
+    while (order.size() < count) {
+        if (nextEvent == events.end()
+            || (nextNewer != newer.end() && nextNewer->first > terminationTimeOf(*nextEvent))) {
+            order.push_back({nullptr, nextNewer->second});
+            ++nextNewer;
+        } else {
+            order.push_back({&*nextEvent, nullptr});
+            ++nextEvent;
+        }
+    }
+    return order;
+}
+
+// The JSON text of an event file with exactly these elements.
+std::string encodeInOrder(const std::vector<FileEntry>& order)
+{
+    json::Json array = json::Json::array();
+    for (const FileEntry& entry : order) {
+        if (entry.event != nullptr) {
+            array.push_back(encode(*entry.event));
+        } else {
+            array.push_back(*entry.newerEvent);
+        }
+    }
+    return json::dumpCompact(array);
 }
 
 } // namespace
@@ -138,35 +205,8 @@
 std::string EventStore::encodeEventFile(const std::vector<AppEvent>& events,
                                         const std::vector<json::Json>& newerEvents)
 {
-    // The newer events are ordered through pointers, so they are not copied. The stable sort keeps
-    // file order among equal or unknown times.
-    std::vector<const json::Json*> pending;
-    pending.reserve(newerEvents.size());
-    for (const json::Json& event : newerEvents) {
-        pending.push_back(&event);
-    }
-    std::stable_sort(pending.begin(), pending.end(), [](const json::Json* a, const json::Json* b) {
-        return terminationTimeOf(*a) > terminationTimeOf(*b);
-    });
-    auto next = pending.begin();
-
-    json::Json array = json::Json::array();
-    for (const AppEvent& event : events) {
-        json::Json encoded = encode(event);
-        const double endedAt = terminationTimeOf(encoded);
-        // This is a merge of two descending lists. Each pending event strictly later than the
-        // current one is emitted first. For example, events at 30 and 10 with newer events at 40,
-        // 20 and unknown give 40, 30, 20, 10, unknown. On a tie the decoded event goes first.
-        for (; next != pending.end() && terminationTimeOf(**next) > endedAt; ++next) {
-            array.push_back(**next);
-        }
-        array.push_back(std::move(encoded));
-    }
-    // Newer events older than every decoded event, or undated ones, go at the end.
-    for (; next != pending.end(); ++next) {
-        array.push_back(**next);
-    }
-    return json::dumpCompact(array);
+    // No cap applies here: the text holds every element of both lists.
+    return encodeInOrder(fileOrder(events, newerEvents, events.size() + newerEvents.size()));
 }
 
 std::vector<AppEvent> EventStore::load(core::Date now)
@@ -246,46 +286,22 @@
 
 std::optional<FileError> EventStore::write(const std::vector<AppEvent>& events, core::Date now)
 {
-    // The file's order decides what goes: walk both lists as the file will hold them.
-    std::vector<const json::Json*> newer;
-    newer.reserve(m_newerEvents.size());
-    for (const json::Json& event : m_newerEvents) {
-        newer.push_back(&event);
-    }
-    std::stable_sort(newer.begin(), newer.end(), [](const json::Json* a, const json::Json* b) {
-        return terminationTimeOf(*a) > terminationTimeOf(*b);
-    });
+    // The file's order decides what goes: whatever lies past kMaxEvents in it is dropped. For
+    // example, with 150 newer events later than every event, only the 50 newest events are kept.
+    const std::vector<FileEntry> order = fileOrder(events, m_newerEvents, kMaxEvents);
     std::vector<AppEvent> keptEvents;
     std::vector<json::Json> keptNewer;
-    auto next = newer.begin();
-    for (const AppEvent& event : events) {
-        // The time goes through the same encodeDate the file uses. That way it is compared in the
-        // same numbers terminationTimeOf reads from encoded events.
-        const json::Json endedAtValue = json::encodeDate(event.terminatedAt, {});
-        const double endedAt =
-            endedAtValue.is_number() ? endedAtValue.get<double>() : -std::numeric_limits<double>::infinity();
-        // Newer events that ended later than this event are taken while room remains under
-        // kMaxEvents.
-        for (; next != newer.end() && terminationTimeOf(**next) > endedAt
-               && keptEvents.size() + keptNewer.size() < kMaxEvents;
-             ++next) {
-            keptNewer.push_back(**next);
-        }
-        // Once the cap is reached, this event and all older ones are dropped. For example, with
-        // 150 newer events later than every event, only the 50 newest events are kept.
-        if (keptEvents.size() + keptNewer.size() == kMaxEvents) {
-            break;
-        }
-        keptEvents.push_back(event);
-    }
-    // Newer events older than every kept event fill whatever room is left.
-    for (; next != newer.end() && keptEvents.size() + keptNewer.size() < kMaxEvents; ++next) {
-        keptNewer.push_back(**next);
+    for (const FileEntry& entry : order) {
+        if (entry.event != nullptr) {
+            keptEvents.push_back(*entry.event);
+        } else {
+            keptNewer.push_back(*entry.newerEvent);
+        }
     }
 
     // If the replace fails, m_newerEvents keeps its old content and the reconciler does not run.
     if (std::optional<FileError> error =
-            records::atomicReplace(m_fileURL, encodeEventFile(keptEvents, keptNewer))) {
+            records::atomicReplace(m_fileURL, encodeInOrder(order))) {
         return error;
     }
     // Only the newer events that made it into the file are remembered for the next save.
